WriteHelpFile accepts a paragraph of any length, but its size is stored in two bytes and read back as a signed number. A paragraph of more than 32767 bytes therefore produces a help file whose topic cannot be read properly, and the author gets no sign of it. Long paragraphs should be written so that the topic reads back with its full text, wrap setting and cross reference offsets intact. It is fine for such a paragraph to come back as several, preferably divided at line ends, otherwise between words. Shorter paragraphs must be written exactly as now.

The writer and the reader disagree about how large a paragraph may be. WriteHelpFile passes p.Text.size() to Put with a size of 2, and Put keeps the low two bytes of whatever it is given. ReadTopic takes the same field with r.I16() and returns false when the result is negative. The largest paragraph that survives a round trip is therefore 32767 bytes, and nothing in the writing loop checks for that.

Two lengths show how this goes wrong. A text of 40000 bytes is stored as 0x9C40, which reads back as -25536, so ReadTopic rejects the whole topic, including its short paragraphs. A text of 70000 bytes is worse, because only 4464 remains in the field. The reader then accepts the first 4464 bytes as the paragraph and takes the following text for the next size and wrap byte. What comes of that depends on the text.

I want the writer to divide such a paragraph into pieces that each fit. Refusing the input is the obvious alternative, but WriteHelpFile returns only the bytes of the file, and tools/helpc.cpp hands that result straight to WriteFileReplacing. An empty or partial result would just be written out. Reading the size as unsigned would raise the limit to 65535 without removing it, and any other reader of this format that treats the field as signed would still fail. Dividing the text needs no change to the format, since a topic already holds a list of paragraphs.

The place of the cut matters for display. The header says that lines end with CR, so a cut just after a CR falls where a line ends anyway and probably changes nothing on screen. I therefore look for the last CR within the 32767 bytes that fit, then for the last space, so that a long reflowed paragraph is not cut inside a word. Only when neither exists does the cut fall at the limit itself. The CR or space stays at the end of the earlier piece, so joining the pieces gives the original text byte for byte.

Cross references need no adjustment because of that. Their offsets count from 1 through the text of all paragraphs, and the pieces add up to the same text in the same order. Each piece also takes the Wrap value of its paragraph. The paragraph count does have to change: it is written before the paragraphs, so the pieces must be known before the count goes out. For that reason I build the list of pieces first and use it for both the count and the loop, at the cost of copying the text once per topic.

With 40000 bytes made of 80-byte lines, each ending in CR, the last CR that fits is at position 32719. The new code writes pieces of 32720 and 7280 bytes, where the present code writes one unreadable size. If the 40000 bytes contain neither CR nor space, the pieces are 32767 and 7233 bytes. A text of exactly 32767 bytes stays whole, and an empty paragraph still yields one empty piece, so the output for paragraphs within the limit is the same as before.

The visible difference is that a long paragraph comes back as more than one element of Paragraphs. Code that joins the texts, as the catalogue test does, gets the full text. The count itself is also two bytes and read as signed, so a topic with more than 32767 pieces would still not read back. That would take an absurdly large topic, and I leave it alone.

A test should write a topic and read it back through HelpFile at 32767 and 32768 bytes, expecting one and two paragraphs. It should also compare the joined text for a length above 65535, check that a cut prefers a CR to a later space, and confirm that Wrap is the same on each piece. A second topic with a short paragraph in front of the long one and a reference into the long one would pin down the offsets.

@@ -3,7 +3,8 @@
  * HelpFile's constructor checks the header and loads the index once; Topic then finds a position
  * there and ReadTopic decodes that one record. Both read through Reader, whose failure sticks, so
  * a run of reads can be checked once at its end. WriteHelpFile lays down topics, then the index,
- * and fills in the header last, when the index position is known.
+ * and fills in the header last, when the index position is known. A paragraph too long for its size
+ * field is written as several, which together hold the same text.
  */
 #include "platform/helpfile.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kMagic = 0x46484246;  // "FBHF"
 constexpr std::uint16_t kTopicType = 10000, kIndexType = 10001;
+// The most text one paragraph can hold: its size is a signed 2-byte number.
+constexpr std::size_t kMaxParagraph = 32767;
 
 // Reads little-endian numbers from a byte range, failing (not reading)
 // past its end.
@@ -60,6 +63,35 @@
 // Low byte first, the order Reader::Unsigned expects: 10000 in two bytes goes out as 0x10, 0x27.
 void Put(std::string& out, std::uint32_t v, int size) {
   for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where the piece of `text` that starts at `at` ends: at the end of the text if the rest fits in one
+// paragraph, else after the last line end that fits, else after the last space, else at the limit.
+std::size_t PieceEnd(const std::string& text, std::size_t at) {
+  if (text.size() - at <= kMaxParagraph) return text.size();
+  const std::size_t limit = at + kMaxParagraph;
+  for (const char separator : {'\r', ' '}) {
+    const std::size_t found = text.rfind(separator, limit - 1);
+    // One before `at` belongs to an earlier piece.
+    if (found != std::string::npos && found >= at) return found + 1;
+  }
+  return limit;
+}
+
+// The same text in paragraphs of at most kMaxParagraph bytes. No byte is added or lost, so the
+// offsets of cross references, which run through all paragraphs, stay right.
+std::vector<HelpParagraph> SplitLongParagraphs(const std::vector<HelpParagraph>& paragraphs) {
+  std::vector<HelpParagraph> pieces;
+  for (const HelpParagraph& p : paragraphs) {
+    std::size_t at = 0;
+    // The body runs at least once: an empty paragraph stays, as one empty piece.
+    do {
+      const std::size_t end = PieceEnd(p.Text, at);
+      pieces.push_back({p.Wrap, p.Text.substr(at, end - at)});
+      at = end;
+    } while (at < p.Text.size());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -140,6 +172,7 @@
   if (!r.Ok() || paragraphs < 0) return false;
   std::size_t textLength = 0;
   for (int i = 0; i < paragraphs; ++i) {
+    // Signed, hence the limit kMaxParagraph that WriteHelpFile keeps to.
     const std::int16_t size = r.I16();
     const std::uint8_t wrap = r.U8();
     if (!r.Ok() || size < 0 || wrap > 1) return false;
@@ -174,8 +207,10 @@
   for (const auto& [context, topic] : sorted) {
     index.emplace_back(context, static_cast<std::int32_t>(out.size()));
     Put(out, kTopicType, 2);
-    Put(out, static_cast<std::uint32_t>(topic->Paragraphs.size()), 2);
-    for (const HelpParagraph& p : topic->Paragraphs) {
+    // The count comes first, so the pieces must be known before any of them is written.
+    const std::vector<HelpParagraph> pieces = SplitLongParagraphs(topic->Paragraphs);
+    Put(out, static_cast<std::uint32_t>(pieces.size()), 2);
+    for (const HelpParagraph& p : pieces) {
       Put(out, static_cast<std::uint32_t>(p.Text.size()), 2);
       Put(out, p.Wrap ? 1 : 0, 1);
       out += p.Text;
